The bookmark tests repeat themselves in ways that hide what each case checks. Rows for texts that do not resolve spell out zeros, and in the destination table most of these are never compared, so they look like expectations that do not exist. The expected lexer position is a bare 3 in several places, the conversion of UTF-16 text to a printable string is written out three times, and each expected tree repeats a long vector type. Make the tables and tree checks state just what matters, while keeping every existing case and check as strict as it is today.

These tests are sound in what they verify, but they are harder to read than they need to be. The destination table is the clearest example. A row that should not resolve, such as the one for "/Dest [ 13 0 R /Fit ]", carries false and then three zeros for page, xp and yp. The loop checks t.found against c.found and then continues when c.found is false, so those three zeros are never compared with anything.

That matters because a reader takes a value in an expectation table as an expectation. Someone who sees the zeros could believe that the test pins the page and the point of a failed lookup, and it does not. Somebody adding a failing case also has to invent values for fields that play no part. The fix I want is for a failing row to consist of its text alone.

Default member initializers on the local Case struct give me that. With found defaulting to false and the numbers to 0, the row becomes just the text in braces, and aggregate initialization fills in the rest. For "/Dest [ 13 0 R /Fit ]" the present row yields found false, page 0, xp 0 and yp 0, and the short row yields exactly the same Case. The loop therefore does the same work: it compares found and moves on.

I considered splitting the failing texts into a list of their own with a second loop. That would say "these do not resolve" even more loudly, but it would duplicate the call and the label, and it would separate rows that belong side by side. "/Dest [ 12 0 R" resolves to page 2 while "/Dest [ 12 0" does not, and that contrast is easiest to see when the two rows are adjacent. One table with defaults keeps the order and the single loop.

The action table has the same shape with one important difference: its loop has no early continue, so kind, page and execute are compared even when nothing is found. The defaults there are real expectations and have to match what an untouched LinkTarget holds, which is kind -1, seite 0 and an empty execute. For "/A << /S /URI >>" the present row says false, -1, 0 and an empty string, and the short row must produce those same four values. I want a comment on that struct saying so, because the defaults of the two structs mean different things.

I also give execute an explicit empty initializer, although std::string is empty by default anyway. Some compilers warn about a member left out of a braced list unless it has an initializer of its own, and I do not know which warnings the build treats as errors. The braces cost nothing and avoid the question.

The second repetition is the lexer position. SetUp places the lexer at 3, and both resolver tests compare GetLexPos() with a literal 3 at their end. The only link between these numbers is a comment in SetUp about the checks for 3. If someone changed the position in one place, the tests would fail for a reason that has nothing to do with the resolvers. A named constant in the fixture ties the three uses together, and the explanation of why it must not be 0 belongs beside that constant.

I thought about folding the lexer checks into one helper, since the destination test also compares flen with the size of the file. That would add the length check to the action test. It would probably pass, but this work is about repetition and not about new expectations, so each test keeps precisely the lexer checks that it has. Failures also keep pointing at the line in the test itself.

The third repetition is the conversion from UTF-16 to a narrow string, written with a pair of iterators for the caption in Titles() and for the label in both loops. It is only correct because the texts are ASCII, and nothing says so at present. A small static function in the fixture gives the conversion a name and one place for that remark. It takes a const std::u16string&, since captions and case texts are both of that type, so no further header is needed. For the caption u"A1" it returns "A1", as the iterator pair does now.

The last repetition is in the edit test, where eight comparisons with Titles() each write std::vector<std::string> in front of the few titles that count. A type alias shortens them so that the tree stands out. After LevelUpBtnClick(doc, a1), the expected value is still the three strings "A1", "A" and "B", compared element by element with the same vector type. The extra parentheses around the braced value have to stay, because the commas inside the braces would otherwise split the macro's arguments.

A helper function that takes the expected titles would be shorter still, but a failure would then be reported inside the helper unless every call added a trace. That test is one long sequence in which each step starts from the tree left by the step before, so the line number of the first failing step is the most useful thing in its output. The alias keeps EXPECT_EQ where it is. I also leave the calls that create nodes and set captions alone, as each of them passes different arguments that are worth seeing.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that the number of rows in both tables is unchanged, that the trailing comments stay with their rows, and that resolving rows keep all their explicit values, including the zeros for "/Dest [ 14 0 R /Fit ]" that really are compared. The initializers need no newer language version than the file already relies on: other headers of the program use std::span and defaulted comparisons, which are C++20, and aggregates with default member initializers are older than that.

@@ -32,9 +32,7 @@
         }
         // The lexer points at a "file" of its own; the resolvers must give it back.
         doc.fb.Load(std::vector<uint8_t>(file.begin(), file.end()));
-        // A position other than 0 makes a resolver that merely resets the lexer fail the checks
-        // for 3.
-        doc.fb.SetLexPos(3);
+        doc.fb.SetLexPos(kLexPos);
     }
     // Names are stored with their parentheses, and the destination text keeps its "/D" key.
     void AddName(std::u16string name, std::u16string dest) {
@@ -42,10 +40,16 @@
         d->name = std::move(name);
         d->dest = std::move(dest);
     }
-    std::vector<std::string> Titles() {
-        std::vector<std::string> out;
+    // The texts converted here are plain ASCII, so one char holds each character.
+    static std::string Narrow(const std::u16string& text) {
+        return std::string(text.begin(), text.end());
+    }
+    // One line per node, in tree order.
+    using Lines = std::vector<std::string>;
+    Lines Titles() {
+        Lines out;
         for (const BookmarkNode* n : doc.outlines.bookmarks.InTreeOrder()) {
-            std::string t(n->caption.begin(), n->caption.end());
+            std::string t = Narrow(n->caption);
             // Two spaces per ancestor, so one string shows both order and depth.
             for (const BookmarkNode* p = n->parent; p; p = p->parent) t = "  " + t;
             out.push_back(t);
@@ -55,6 +59,9 @@
 
     // Object 1 is an empty dictionary, which the Launch case with "/F 1 0 R" refers to.
     const std::string file = "%PDF-1.4 1 0 obj << >> endobj";
+    // Where the lexer stands before a test. A position other than 0 makes a resolver that merely
+    // resets the lexer fail the checks for it.
+    static constexpr int32_t kLexPos = 3;
     HeadlessServices hs;
     // Must stay declared after hs: members are built in declaration order, and doc takes its
     // services from hs.
@@ -68,9 +75,10 @@
     AddName(u"(LoopB)", u"/D (LoopA)");
     struct Case {
         std::u16string text;
-        bool found;
-        int32_t page;
-        float xp, yp;
+        // A row with only a text must not resolve; the other fields are then not compared.
+        bool found = false;
+        int32_t page = 0;
+        float xp = 0, yp = 0;
     };
     // The expected yp is the page height minus the PDF y: 842 - 700 = 142, and 842 - 800 = 42
     // through the name. A null coordinate counts as 0, giving yp 842, whereas /Fit leaves the
@@ -82,21 +90,21 @@
         {u"/D [ 10 0 R /XYZ 1.5 841.5 0 ]", true, 1, 1.5f, 0.5f},
         {u"/Dest (Chapter1)", true, 2, 10, 42},
         {u"/Dest (Alias)", true, 2, 10, 42},      // a name that names a name
-        {u"/Dest (chapter1)", false, 0, 0, 0},    // exact names only
-        {u"/Dest /Chapter1", false, 0, 0, 0},     // name objects are not resolved
-        {u"/Dest (LoopA)", false, 0, 0, 0},       // a cycle of names ends
-        {u"/Dest [ 12 1 R /Fit ]", false, 0, 0, 0},  // no page with that generation
-        {u"/Dest [ 13 0 R /Fit ]", false, 0, 0, 0},
-        {u"/Dest [ 12 0 R /XYZ abc 700 0 ]", false, 0, 0, 0},
+        {u"/Dest (chapter1)"},       // exact names only
+        {u"/Dest /Chapter1"},        // name objects are not resolved
+        {u"/Dest (LoopA)"},          // a cycle of names ends
+        {u"/Dest [ 12 1 R /Fit ]"},  // no page with that generation
+        {u"/Dest [ 13 0 R /Fit ]"},
+        {u"/Dest [ 12 0 R /XYZ abc 700 0 ]"},
         {u"/Dest [ 12 0 R", true, 2, 0, 0},  // the page without a fit type
-        {u"/Dest [ 12 0", false, 0, 0, 0},
-        {u"/A << /S /URI >>", false, 0, 0, 0},
-        {u"", false, 0, 0, 0},
+        {u"/Dest [ 12 0"},
+        {u"/A << /S /URI >>"},
+        {u""},
     };
     for (const Case& c : cases) {
         LinkTarget t;
         ParseDest(doc, c.text, t);
-        const std::string label(c.text.begin(), c.text.end());
+        const std::string label = Narrow(c.text);
         EXPECT_EQ(t.found, c.found) << label;
         if (!c.found) continue;
         EXPECT_EQ(t.seite, c.page) << label;
@@ -104,40 +112,42 @@
         EXPECT_FLOAT_EQ(t.yp, c.yp) << label;
     }
     // Checked after all cases, so failed and cyclic lookups must restore the lexer too.
-    EXPECT_EQ(doc.fb.GetLexPos(), 3);
+    EXPECT_EQ(doc.fb.GetLexPos(), kLexPos);
     EXPECT_EQ(doc.fb.flen, static_cast<int32_t>(file.size()));
 }
 
 TEST_F(BookmarkTest, ActionsGivePagesOrSomethingToOpen) {
     struct Case {
         std::u16string text;
-        bool found;
-        int32_t kind;
-        int32_t page;
-        std::string execute;
+        // The defaults are what a target holds when nothing was resolved. They are compared too,
+        // so a row with only a text expects all of them.
+        bool found = false;
+        int32_t kind = -1;
+        int32_t page = 0;
+        std::string execute{};
     };
     // Kind 0 goes to a page, 1 carries text to open in execute, and -1 means nothing was resolved.
     const Case cases[] = {
         {u"/A << /S /GoTo /D [ 14 0 R /XYZ 0 842 0 ] >>", true, 0, 3, ""},
         {u"/A << /S /URI /URI (page.html) >>", true, 1, 0, "page.html"},
         {u"/A << /Type /Action /S /Launch /F (other.pdf) >>", true, 1, 0, "other.pdf"},
-        {u"/A << /S /Launch /F 1 0 R >>", false, -1, 0, ""},  // object 1 has no /F
-        {u"/A << /S /JavaScript /JS (app.alert(1)) >>", false, -1, 0, ""},
-        {u"/A << /S /URI >>", false, -1, 0, ""},
-        {u"/Dest [ 10 0 R /Fit ]", false, -1, 0, ""},
+        {u"/A << /S /Launch /F 1 0 R >>"},  // object 1 has no /F
+        {u"/A << /S /JavaScript /JS (app.alert(1)) >>"},
+        {u"/A << /S /URI >>"},
+        {u"/Dest [ 10 0 R /Fit ]"},
         {u"/A << /S /GoTo /D [ 14 0 R /Fit ]", true, 0, 3, ""},  // unterminated: ends with the text
     };
     for (const Case& c : cases) {
         // A new target per case, because the fields are compared even when nothing is found.
         LinkTarget t;
         ParseAction(doc, c.text, t);
-        const std::string label(c.text.begin(), c.text.end());
+        const std::string label = Narrow(c.text);
         EXPECT_EQ(t.found, c.found) << label;
         EXPECT_EQ(t.kind, c.kind) << label;
         EXPECT_EQ(t.seite, c.page) << label;
         EXPECT_EQ(t.execute, c.execute) << label;
     }
-    EXPECT_EQ(doc.fb.GetLexPos(), 3);
+    EXPECT_EQ(doc.fb.GetLexPos(), kLexPos);
 }
 
 TEST_F(BookmarkTest, ABookmarkPointsOnlyAtPages) {
@@ -184,27 +194,27 @@
     EXPECT_FLOAT_EQ(a->data.xp, 5);
     EXPECT_FLOAT_EQ(a->data.yp, 6);
     EXPECT_TRUE(a->expanded);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "  A1", "B"}));
+    EXPECT_EQ(Titles(), (Lines{"A", "  A1", "B"}));
 
     MoveBookUpBtnClick(doc, b);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"B", "A", "  A1"}));
+    EXPECT_EQ(Titles(), (Lines{"B", "A", "  A1"}));
     MoveBookDownBtnClick(doc, b);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "  A1", "B"}));
+    EXPECT_EQ(Titles(), (Lines{"A", "  A1", "B"}));
     // A1 leaves its parent and lands directly before it, not after it.
     LevelUpBtnClick(doc, a1);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"A1", "A", "B"}));
+    EXPECT_EQ(Titles(), (Lines{"A1", "A", "B"}));
     // Going down a level makes the node a child of its next sibling: A1 goes under A, and below, A
     // goes under B with A1 still attached.
     LevelDownClick(doc, a1);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "  A1", "B"}));
+    EXPECT_EQ(Titles(), (Lines{"A", "  A1", "B"}));
     LevelDownClick(doc, a);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"B", "  A", "    A1"}));
+    EXPECT_EQ(Titles(), (Lines{"B", "  A", "    A1"}));
     EXPECT_EQ(a->parent, b);
 
     // The last sibling cannot go down a level, yet the document is marked modified.
     doc.flags.modifieddocument = false;
     LevelDownClick(doc, a);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"B", "  A", "    A1"}));
+    EXPECT_EQ(Titles(), (Lines{"B", "  A", "    A1"}));
     EXPECT_TRUE(doc.flags.modifieddocument);
 
     // Cleared again so that the flag can only come from the next call.
@@ -215,7 +225,7 @@
     EXPECT_TRUE(doc.flags.modifieddocument);
 
     DelBookBtnClick(doc, a);  // with its child
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Titles(), (Lines{"B"}));
     EXPECT_EQ(doc.outlines.bookmarks.Count(), 1u);
 }
 
